Opening a submenu is the launcher's most frequent interaction, yet it throws away every button window and creates the whole column again, even though position, size, style and identifier depend only on the slot. On a slow device that is needless window work on each step. Opening a submenu should keep the button windows of slots that both lists use, so their handles stay valid, and create or destroy only the difference. The user should still see the old column vanish before loading starts, and keyboard focus must not stay on a button of the old list.

OpenSubmenu starts by calling DestroyEntryButtons, which destroys each window in ButtonWindows and clears each slot. After LoadEntries has filled EntryTable, it calls CreateEntryButtons, which makes a new window for each title up to the first empty one. The two lists share nothing, so the cost of a submenu is one DestroyWindow for every old button plus one CreateWindowExW for every new one.

Most of that work reproduces what was just destroyed. In the CreateWindowExW call, the vertical position is BUTTON_FIRST_Y + BUTTON_PITCH * slot and the identifier is IDC_ENTRY_FIRST + slot, while the horizontal position, width, height and style are constants. The only argument that comes from the loaded list is EntryTable[slot].Title. A button that already exists for a slot therefore needs only a new text to serve the next list.

Take a list of four titles whose submenu has three. Today that costs four destructions and three creations. With reuse, slots 0 to 2 each get SetWindowTextW and ShowWindow, the button of slot 3 is destroyed, and nothing is created. Going from two titles to five costs two destructions and five creations today; with reuse it costs two new texts and three creations, with no destruction. Hiding adds one ShowWindow call per old button, which should be much cheaper than tearing down a window and building another, though I have not measured it.

The simplest form of reuse would leave the old buttons on screen until the new list is ready, but that changes what the user sees. Today the column is gone before the length check on the submenu name and before LoadEntries runs, and either can probably end in an error box. Old buttons left behind that box would look usable and might still accept clicks. I therefore hide the column at the point where it is destroyed now. The comment about a name that is too long then has to say that the buttons are hidden, not gone.

Hiding raises a question that destruction probably settles by itself: the keyboard focus. A clicked button normally holds the focus, and when it is destroyed the system probably passes the focus to the parent. I do not want to rely on the same happening for a button that is merely hidden, because the arrow keys press the first four buttons and their messages have to reach the launcher window. HideEntryButtons therefore compares GetFocus with each button and calls SetFocus on the launcher window when one matches. If the focus is on any other window, or there is none, it is left alone.

I considered making CreateEntryButtons itself reuse any handle it finds. A unit test calls that function directly, and today it always creates a window for each titled slot, so I leave that behaviour as it is. The CreateWindowExW call moves into a helper, CreateEntryButton, which both CreateEntryButtons and the new RefreshEntryButtons use, so the geometry and the identifier rule stay in one place. OpenSubmenu already passes AppInstance for the instance, and RefreshEntryButtons uses the same handle.

RefreshEntryButtons stops at the first empty title, exactly as CreateEntryButtons does. From there to ENTRY_SLOTS it destroys whatever window remains and sets the slot to NULL. Keeping surplus buttons hidden for a later, longer list would save a little more, but it would break the rule written above ButtonWindows that slots past the first untitled entry stay NULL. I prefer to keep that rule, because other code can then still treat a non-NULL handle as a button in use.

The order inside the loop matters for painting. The text is set while the button is still hidden, so the old title never reappears and the button is drawn once, with its new title. I use SW_SHOWNA because showing a child button should not affect activation. A slot whose earlier creation failed holds NULL, so it simply takes the creation branch the next time a submenu is opened, just as every slot does today.

The one difference that code holding handles can notice is that a button handle read before OpenSubmenu stays valid afterwards when its slot is titled in both lists. ButtonWindows gives the right handle before and after, so code that reads the array again is unaffected. The check program that calls OpenSubmenu should find the same titles in the same places, since neither the slot positions nor the texts change.

A test should open a submenu shorter than the current list and check that the shared slots keep their handles, carry the new titles and are visible, and that the surplus slot is NULL and its old window no longer exists. A second case should go from a shorter list to a longer one and check the identifiers of the added buttons. A third should give a button the focus, open a submenu, and expect GetFocus to return the launcher window.

@@ -14,13 +14,23 @@
 /* The arrow keys press the first four buttons. */
 #define ARROW_SLOTS 4
 
-/* Indexed by slot; slots past the first untitled entry stay NULL. */
+/* Indexed by slot; slots past the first untitled entry stay NULL. A slot titled both before and
+   after a submenu opens keeps its window. */
 HWND ButtonWindows[ENTRY_SLOTS];
 HWND MenuBarWindow;
 SHACTIVATEINFO ActivateInfo;
 
 static const WCHAR NoQuickLaunchNotice[] =
     L"Программа запущена без параметров, но в файле velandrimour.ini нет раздела \"[]\".";
+
+/* Only the title comes from the entry; everything else about a button follows from its slot. */
+static HWND CreateEntryButton(HWND window, HINSTANCE instance, int slot)
+{
+    /* The control identifier IDC_ENTRY_FIRST + slot is what OnCommand maps back to the slot. */
+    return CreateWindowExW(0, L"button", EntryTable[slot].Title, BUTTON_STYLE, BUTTON_X,
+        BUTTON_FIRST_Y + BUTTON_PITCH * slot, BUTTON_WIDTH, BUTTON_HEIGHT, window,
+        (HMENU)(UINT_PTR)(IDC_ENTRY_FIRST + slot), instance, NULL);
+}
 
 void CreateEntryButtons(HWND window, HINSTANCE instance)
 {
@@ -29,20 +39,47 @@
         /* The first untitled slot ends the column, so entries after a gap get no button. */
         if (EntryTable[slot].Title[0] == 0)
             break;
-        /* The control identifier IDC_ENTRY_FIRST + slot is what OnCommand maps back to the slot. */
-        ButtonWindows[slot] = CreateWindowExW(0, L"button", EntryTable[slot].Title, BUTTON_STYLE, BUTTON_X,
-            BUTTON_FIRST_Y + BUTTON_PITCH * slot, BUTTON_WIDTH, BUTTON_HEIGHT, window,
-            (HMENU)(UINT_PTR)(IDC_ENTRY_FIRST + slot), instance, NULL);
-    }
-}
-
-static void DestroyEntryButtons(void)
-{
+        ButtonWindows[slot] = CreateEntryButton(window, instance, slot);
+    }
+}
+
+/* Takes the column off the screen but keeps its windows for RefreshEntryButtons. */
+static void HideEntryButtons(HWND window)
+{
+    HWND focus = GetFocus();
     int slot;
     for (slot = 0; slot < ENTRY_SLOTS; slot++) {
+        if (!ButtonWindows[slot])
+            continue;
+        /* A clicked button holds the focus; the arrow keys reach OnKeyUp only from the launcher
+           window itself. */
+        if (focus == ButtonWindows[slot])
+            SetFocus(window);
+        ShowWindow(ButtonWindows[slot], SW_HIDE);
+    }
+}
+
+/* Fits the hidden column to the freshly loaded EntryTable, creating and destroying only the
+   buttons by which the two lists differ. */
+static void RefreshEntryButtons(HWND window)
+{
+    int slot;
+    for (slot = 0; slot < ENTRY_SLOTS; slot++) {
+        /* The first untitled slot ends the column here too. */
+        if (EntryTable[slot].Title[0] == 0)
+            break;
+        if (ButtonWindows[slot]) {
+            /* The title is set while the button is hidden, so the old one never reappears. */
+            SetWindowTextW(ButtonWindows[slot], EntryTable[slot].Title);
+            ShowWindow(ButtonWindows[slot], SW_SHOWNA);
+        } else {
+            ButtonWindows[slot] = CreateEntryButton(window, AppInstance, slot);
+        }
+    }
+    for (; slot < ENTRY_SLOTS; slot++) {
         if (ButtonWindows[slot])
             DestroyWindow(ButtonWindows[slot]);
-        /* Every slot is cleared, so a shorter submenu leaves no handles from the previous list. */
+        /* The rest is cleared, so a shorter submenu leaves no handles from the previous list. */
         ButtonWindows[slot] = NULL;
     }
 }
@@ -69,10 +106,9 @@
 void OpenSubmenu(HWND window, int slot)
 {
     const WCHAR *name = EntryTable[slot].Parameters;
-    (void)window;
-    DestroyEntryButtons();
-    /* A name that is too long ends the program after the buttons are gone and before SectionKey is
-       touched. */
+    HideEntryButtons(window);
+    /* A name that is too long ends the program after the buttons are hidden and before SectionKey
+       is touched. */
     if (wcslen(name) > SUBMENU_NAME_MAX_LENGTH)
         ReportFatal(L"SubMenu", L"Слишком длинное название подменю.", L"", L"");
     /* With parameters "Games", the key becomes "{Games}"; each AppendText cuts at
@@ -82,8 +118,7 @@
     AppendText(SectionKey, SECTION_KEY_CAPACITY, name);
     AppendText(SectionKey, SECTION_KEY_CAPACITY, L"}");
     LoadEntries();
-    /* The column is rebuilt from the freshly loaded EntryTable. */
-    CreateEntryButtons(window, AppInstance);
+    RefreshEntryButtons(window);
 }
 
 /* An entry whose command names a menu opens a submenu; any other starts its program. */
